The PrinterStall tests each set TEXMILL_LPT2 by hand, while the scope object created beside that call is what clears it again. Half of the setup is therefore repeated in each test and half is hidden in a destructor, and it is easy to write one without the other. The loop that writes long lines until one fails is also spelled out twice. Please make a stall test state its destination and its wait limit in one place, and keep a single copy of that loop. After a stall test, TEXMILL_LPT2 should have the value it had before. The existing checks should stay as strict as they are.

WaitHookScope already exists so that a stall test cleans up after itself even when an ASSERT stops it early. Its destructor takes the wait hook away and calls unsetenv on TEXMILL_LPT2. Its constructor, however, only takes the number of hook calls and installs the hook. The matching setenv stands in the test body, directly before the scope or a comment away from it. The type undoes something it never did, and only its comment tells a reader about that link.

That split costs more than a repeated line. Someone adding a stall test has to know that the variable must be set separately. If they forget it, platform::printer::open("LPT2", error) falls back to the default destination, which printer.h gives as /dev/lp0, and the test then fails for a reason unrelated to stalling. If the destination is a constructor argument, a scope without one does not compile.

The second piece of duplication is the write loop. The `sleep 25` test and the FIFO test both build a string of 1000 'x' characters, keep a `failed` flag, and call fputs up to 1000 times until the result is negative. The copies do the same work, but only one of them explains why 1000 lines are enough. Since both tests depend on that amount being more than a pipe holds, the number and its explanation belong together in one helper.

For the environment variable I use EnvVar from temp_tree.h, which this code can already use, instead of moving setenv into the constructor and keeping unsetenv in the destructor. EnvVar remembers the old value and puts it back. Suppose TEXMILL_LPT2 is /tmp/printed when a stall test starts. With the present destructor the variable is unset after that test; with an EnvVar member it is /tmp/printed again. That is the one difference in behaviour, and it is what a scope should do.

I also consider letting the scope open the printer and own both the stream and the error text, because those lines repeat as well. I decide against it. An ASSERT inside a constructor cannot end the calling test, so each test would still need its own null check. The close is what several of these tests examine, so hiding the stream behind another object would make them harder to read. The scope therefore covers the destination and the hook, and the opening stays in the test.

Order matters in a few spots. The EnvVar member is constructed before the constructor body runs, so the destination is set before the hook is installed, as happens today. On the way out, the destructor body removes the hook first and the member then restores the variable, which is also the present order. In the FIFO test the scope must still come after the reader descriptor has been opened and checked, and it stays there.

The destination parameter is a const std::string&, because the tests pass different things: a literal such as "|sleep 25", a string joined from pieces around pid_file, and the fifo path itself. A temporary string is safe here. It lives until the constructor call is complete, and EnvVar hands the text to setenv, which makes its own copy. The explicit keyword has no further use once the constructor takes two arguments.

The helper returns true at the first fputs that gives a negative result and false when all 1000 lines were accepted. Stopping at once is essential for the first stall test, which expects hook_calls to be exactly 3. With calls_left at 3, `--calls_left > 0` gives true, true and then false, so the third question fails the write. Another write after that could ask the hook again and raise the count to 4. The present loop stops through its `!failed` condition, and an early return does the same.

The amount written is unchanged too. Each line is 1000 characters plus a newline, so 1001 bytes, and 1000 of them make 1,001,000 bytes. I build the line with its newline once instead of joining it again on every pass, which leaves the text passed to fputs the same. If a regression let every write through, the present code would end with `failed` false and the helper would return false, so EXPECT_TRUE fails in both cases. In the `sleep 25` test the clock still starts before the writing, so the 5.0 second limit keeps covering both the writes and the close.

No new test is needed, because the existing cases already pin down what could go wrong here. The exact hook count guards the early return, and the two EXPECT_TRUE checks on the helper guard its result. The test for `true` keeps its limit of 1000 questions together with the comment explaining it, since that number only makes sense with the reason beside it. The scope's own comment has to change, because it now sets the destination as well as undoing it.

@@ -136,19 +136,29 @@
   return --calls_left > 0;
 }
 
-// Keeps the hook installed for one test. The destructor also clears TEXMILL_LPT2, so a test that
-// stops at a failed ASSERT leaves neither behind for the next one.
+// Points LPT2 at `destination` and keeps the hook installed for one test. Both are undone at the
+// end of the scope, so a test that stops at a failed ASSERT leaves neither behind for the next one.
 struct WaitHookScope {
-  explicit WaitHookScope(int calls) {
+  WaitHookScope(const std::string& destination, int calls)
+      : lpt2("TEXMILL_LPT2", destination.c_str()) {
     calls_left = calls;
     hook_calls = 0;
     platform::printer::set_wait_hook(give_up_later);
   }
-  ~WaitHookScope() {
-    platform::printer::set_wait_hook(nullptr);
-    unsetenv("TEXMILL_LPT2");
+  ~WaitHookScope() { platform::printer::set_wait_hook(nullptr); }
+
+  const EnvVar lpt2;
+};
+
+// Writes long lines and stops at the first that fails, so the hook is not asked again after it gave
+// up. False when all of them were taken, which is far more than a pipe holds.
+bool some_write_fails(std::FILE* f) {
+  const std::string line = std::string(1000, 'x') + "\n";
+  for (int i = 0; i < 1000; ++i) {
+    if (std::fputs(line.c_str(), f) < 0) return true;
   }
-};
+  return false;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -165,17 +175,12 @@
 // until the third answer makes fputs fail. The close must then end the command instead of waiting
 // out its 25 seconds.
 TEST(PrinterStall, ACommandThatStopsReadingGivesUpAtTheHookAndIsEnded) {
-  setenv("TEXMILL_LPT2", "|sleep 25", 1);
-  WaitHookScope hook(3);
+  WaitHookScope hook("|sleep 25", 3);
   std::string error;
   std::FILE* f = platform::printer::open("LPT2", error);
   ASSERT_NE(f, nullptr) << error;
   const auto start = std::chrono::steady_clock::now();
-  const std::string line(1000, 'x');
-  bool failed = false;
-  for (int i = 0; i < 1000 && !failed; ++i)  // far more than a pipe holds
-    failed = std::fputs((line + "\n").c_str(), f) < 0;
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(some_write_fails(f));
   EXPECT_EQ(hook_calls, 3);
   EXPECT_FALSE(platform::printer::close(f, error));
   EXPECT_LT(seconds_since(start), 5.0);
@@ -183,8 +188,7 @@
 }
 
 TEST(PrinterStall, ACommandThatDoesNotEndIsEndedWhenTheHookGivesUp) {
-  setenv("TEXMILL_LPT2", "|sleep 25", 1);
-  WaitHookScope hook(2);
+  WaitHookScope hook("|sleep 25", 2);
   std::string error;
   std::FILE* f = platform::printer::open("LPT2", error);
   ASSERT_NE(f, nullptr) << error;
@@ -215,8 +219,7 @@
   const std::string pid_file = t.path("sleeper");
   // The sleeper is the shell's child, not the test's, so its pid goes through a file. `wait` keeps
   // the shell alive until it is ended.
-  setenv("TEXMILL_LPT2", ("|sleep 25 & echo $! > '" + pid_file + "'; wait").c_str(), 1);
-  WaitHookScope hook(3);
+  WaitHookScope hook("|sleep 25 & echo $! > '" + pid_file + "'; wait", 3);
   std::string error;
   std::FILE* f = platform::printer::open("LPT2", error);
   ASSERT_NE(f, nullptr) << error;
@@ -235,10 +238,9 @@
 }
 
 TEST(PrinterStall, ACommandThatEndsEarlyFailsTheNextWrite) {
-  setenv("TEXMILL_LPT2", "|true", 1);
   // So many questions that the hook does not give up first: the failure has to come from the
   // command's end.
-  WaitHookScope hook(1000);
+  WaitHookScope hook("|true", 1000);
   std::string error;
   std::FILE* f = platform::printer::open("LPT2", error);
   ASSERT_NE(f, nullptr) << error;
@@ -257,15 +259,11 @@
   // or wait at its open, and losing it later would break the pipe instead of stalling it.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // reads nothing
   ASSERT_GE(reader, 0);
-  setenv("TEXMILL_LPT2", fifo.c_str(), 1);
-  WaitHookScope hook(2);
-  std::string error;
-  std::FILE* f = platform::printer::open("LPT2", error);
-  ASSERT_NE(f, nullptr) << error;
-  const std::string line(1000, 'x');
-  bool failed = false;
-  for (int i = 0; i < 1000 && !failed; ++i) failed = std::fputs((line + "\n").c_str(), f) < 0;
-  EXPECT_TRUE(failed);
+  WaitHookScope hook(fifo, 2);
+  std::string error;
+  std::FILE* f = platform::printer::open("LPT2", error);
+  ASSERT_NE(f, nullptr) << error;
+  EXPECT_TRUE(some_write_fails(f));
   EXPECT_FALSE(platform::printer::close(f, error));
   ::close(reader);
 }
